The Mosa tests leave most of its deaths unchecked. In the damage table the killing blows all end in 0x0303, and the sinking test starts from just 0x0103 and 0x0203, both written by hand. Nothing follows a blow from the damage step down to the body on the bottom. A wrong death for one reaction, or an attack token kept by a dead Mosa, could go unnoticed. Please cover the death of each of the six reactions from the blow to the fade, including the token's release, and check the smaller depth margin of a dead Mosa near the surface and the bottom.

The Mosa has six reactions to a fresh blow, with StateWords from 0x0102 to 0x0602, and a killing blow should turn each of them into a death. The tests touch this path at two separate points. The damage table has "fresh below 0 dies" and "no wrap", both expecting 0x0303, and the sinking test has two rows, 0x0103 and 0x0203. The deaths 0x0403, 0x0503 and 0x0603 appear in neither table.

The two points also never meet. The sinking test writes the state itself and then runs Mosa_Handler, so it proves that a Mosa in state 0x0103 sinks, but not that a blow leads there. The damage table shows that a blow reaches 0x0303, but it does not run the body on to the bottom. If the damage step left something behind that disturbs the sinking, both tests would still pass.

The rule I rely on is in the protocol header: a fresh death with no StateWord of its own becomes 3 | action << 8. The action is that of the reaction just chosen, so Knock at 0x0402 must die in 0x0403 and HitDive2 at 0x0602 in 0x0603. The existing 0x0303 row fits this, since its reaction is the dive at 0x0302.

The die table therefore has to match the hit table entry by entry. The image test compares the tables as one flat list, which pins their contents but does not say why Mosa_Dead2 belongs at some positions. I want that relation stated directly: the entries beside Mosa_Flinch2 and Mosa_Knock2 are Mosa_Dead2 and the other reactions' entries are Mosa_Dead. The loop takes its bound from kMosaFamily.hit_entries and starts at 1, because entry 0 is the damage step and has no death.

For the damage table I add one killing row for each reaction that lacks one. Take the flinch: the sum before is 600, the blow is 101 and the health is 100. The sum reaches 701, which passes half of the 1400 full health, so the reaction is Flinch and the sum goes back to 0. The health would fall to 1 below zero, so the expected StateWord is 0x0103 with health -1. Under the present rows no input produces that state.

The submerged rows differ in one column that is easy to get wrong. A submerged Mosa adds nothing to its damage sum, so the knock with damage 101 ends with a sum of 0, while the second flinch at the same damage ends with 101. I also add a knock that brings the health from 100 to exactly 0. That Mosa must live and stay in kMosaKnock, which holds the boundary for a reaction other than the dive.

The main addition is a test that starts at the blow and ends at the fade. Each row gives the knock class, the weapon, the sum and whether the Mosa is submerged, and then calls Mosa_Damage. It checks the death's StateWord, runs the handler, checks the dead body's cylinder and the depth margin of 150, and follows the sinking. For the second knock, that means 0x0503, a first speed of 68 and a top speed of 88.

Each of those rows lets the Mosa take the token with Mosa_Bite before it is hit. The header says that a fresh reaction releases the token before the loss and the death are handled, so a killed attacker has to give it back as well. I check both marks, the Mosa's own bits and the shared CreatureBits. A shared bit left set by a corpse would keep the other creatures from attacking, which is worse than the same slip by a living Mosa that can still release it later.

The sinking checks are written inside the loop of the existing test, and the new test needs exactly the same ones. Copying some thirty lines would let the two drift apart, so I move them into a free function, ExpectSinksAndFades, which takes the two speeds. A derived fixture would also work, but it would either rename the existing test or split the Mosa tests over two suites. The function needs just the guest address, since g_ref gives it the record and Mosa_Handler runs the frame.

Moving ASSERT macros into a function has a catch: a fatal failure there returns from the function alone, and the calling test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a body that never lands still stops the test as it does now. Because both tests loop over six rows, a failure inside the shared function needs to name its row, and SCOPED_TRACE does that with the state or the reaction's name.

All the present checks move over as they are: the frame caps of 100 and 2000, the speed limits during the sinking, the landing at -150, the level pitch and the two flag bits at the end. The first loop still runs only while step is 1. The new test therefore runs one handler frame after Mosa_Damage, just as the existing one does after writing the state. That holds whether the damage step has already started the death within its own call, as the protocol header says it does, or not.

The existing sinking test keeps its name and its steep start at pitch 400, and its table grows to all six death states. Actions 2 and 5 use the faster speeds, 68 and 88, and the other four use 55 and 75. I expect this because those states share the two routines, Mosa_Dead and Mosa_Dead2. This test then isolates the deaths themselves, so a failure in the new test alone points at the damage step.

The depth limits have a related gap. The margin of 150 that a dead Mosa gets is not tried at the surface, where the present row uses 300 and turns -4900 into -4700. With 150 the same height should become -4850, because the surface is at -5000 and the limit lies one margin below it. I add that row, the row that already sits on the limit at -4850, and one near the bottom, where -100 has to become -150. The last agrees with the height at which the sinking body lands.

All of this stays in the tests, so the game code behaves as before. What they should pin down is the chain: the reaction chosen, the death with the same action number, the token freed, and the body sinking at that death's speed. I leave the position at x 1000 and y -5000 for the full run, because the surface lies only over negative x and would otherwise limit the starting height. The surface limit with the dead margin is checked by its own rows instead.

@@ -1,6 +1,6 @@
 // The Mosa family: its shapes and tables in the image, the start-up, the
 // depth and pitch limits, the attack wait, the decision, the damage step, the
-// dive's bob and the sinking deaths.
+// dive's bob, the sinking deaths and the way from a killing blow to them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,6 +110,14 @@
     // Entry 6 of the attack table is entry 41 of the flat list above, so the table starts at entry
     // 35. LungeHit lies one slot before it, at 5, the lunge's own action number.
     EXPECT_STREQ(Routine_Name(g_u32(kMosaAttackHit + 4 * 6)), "Mosa_SeizeHit");
+    // A death keeps the action of the reaction it replaces, so the die table goes with the hit
+    // table entry by entry. Entry 0 is the damage step, which has no death.
+    for (u32 i = 1; i < kMosaFamily.hit_entries; ++i) {
+        const u32 hit = g_u32(kMosaHitTab + 4 * i);
+        const bool second = hit == rid::Mosa_Flinch2 || hit == rid::Mosa_Knock2;
+        const u32 die = second ? rid::Mosa_Dead2 : rid::Mosa_Dead;
+        EXPECT_EQ(g_u32(kMosaDieTab + 4 * i), die) << "action " << i;
+    }
     EXPECT_EQ(rid::Mosa_Handler, 0x4C4048u);
     // Routine ids are 4 apart here, so the drop is the thirtieth id after Mosa_Init. An id put in
     // between them or taken out breaks this.
@@ -170,6 +178,9 @@
         {1000, -20000, 300, 0, -14700, 0},  // never above margin - 15000
         {1000, -20000, 150, 0, -14850, 0},
         {-1000, -4900, 300, 0, -4700, 0},  // at least the margin below the surface
+        {-1000, -4900, 150, 0, -4850, 0},  // the dead margin lets it nearer here too
+        {-1000, -4850, 150, 0, -4850, 0},
+        {1000, -100, 150, 0, -150, 0},  // but not onto the bottom
         {-1000, -3000, 300, 991, -3000, 991},
         {-1000, -3000, 300, 992, -3000, 992},
         {-1000, -3000, 300, 993, -3000, 992},
@@ -382,7 +393,8 @@
         u32 want_state;
         // A plain blow cannot kill: 5 - 25 / 5 would be 0 and is kept at 1. A fresh one may leave
         // 0 and the Mosa lives; it dies below that. In the last row 65535 times 1.5 is far beyond
-        // an i16, and the health ends at -1.
+        // an i16, and the health ends at -1. A death keeps the action number of the reaction it
+        // replaces: a Knock, 0x0402, dies in 0x0403.
         i16 want_hp;
         u8 want_flash;
         i32 want_sum;
@@ -402,6 +414,12 @@
         {"plain to 1", false, false, 2, 0, 0, 0x0001, 6, 25, 0, 0x0001, 1, 5, 25},
         {"fresh to 0 lives", false, false, 2, 18, 0, 0x0001, 100, 100, 0, kMosaHitDive, 0, 10, 100},
         {"fresh below 0 dies", false, false, 2, 18, 0, 0x0501, 100, 101, 0, 0x0303, -1, 10, 101},
+        {"the flinch dies", false, false, 2, 0, 600, 0x0001, 100, 101, 0, 0x0103, -1, 10, 0},
+        {"the second flinch dies", false, false, 3, 0, 0, 0x0001, 100, 101, 0, 0x0203, -1, 10, 101},
+        {"the knock to 0 lives", false, true, 2, 0, 0, 0x0001, 100, 100, 0, kMosaKnock, 0, 10, 0},
+        {"the knock dies", false, true, 2, 0, 0, 0x0001, 100, 101, 0, 0x0403, -1, 10, 0},
+        {"the second knock dies", false, true, 3, 0, 0, 0x0001, 100, 101, 0, 0x0503, -1, 10, 0},
+        {"the submerged dive dies", false, true, 2, 18, 0, 0x0001, 100, 101, 0, 0x0603, -1, 10, 0},
         {"fresh while roaming", false, false, 2, 18, 0, 0x0001, 1400, 100, 0x16, kMosaHitDive, 1300, 10, 100},
         {"no wrap", true, false, 2, 18, 0, 0x0001, 1400, 0xFFFF, 0, 0x0303, -1, 10, 0},
     };
@@ -499,14 +517,54 @@
     EXPECT_FALSE(V(a).view.own_bits & kMosaSubmerged);
 }
 
+// Follows a Mosa whose death has begun until it lies on the bottom and fades. The sinking starts at
+// `speed` and ends at `top`. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+// leaves only this function.
+void ExpectSinksAndFades(GuestAddr a, i16 speed, i16 top) {
+    const ObjectRecord& o = g_ref<ObjectRecord>(a);
+    u32 frames = 0;
+    // The cap turns a step that never ends into a failed ASSERT instead of a hang. The next loop
+    // goes on with the same counter, so its 2000 includes these frames.
+    while (o.step == 1 && frames < 100) {
+        Mosa_Handler(a);
+        ++frames;
+    }
+    ASSERT_EQ(o.step, 2);
+    EXPECT_EQ(o.move[1], speed);
+    i16 prev_speed = o.move[1];
+    while (o.step == 2 && frames < 2000) {
+        Mosa_Handler(a);
+        ++frames;
+        // The frame that lands has already left step 2, so its speed is not held against the
+        // sinking's limits.
+        if (o.step == 2) {
+            EXPECT_LE(o.move[1] - prev_speed, 2);
+            EXPECT_LE(o.move[1], top);
+            prev_speed = o.move[1];
+        }
+    }
+    ASSERT_EQ(o.step, 3) << "it lands";
+    // The bottom at 0 less the dead margin of 150; with the living margin it would stop at -300.
+    EXPECT_EQ(o.y, -150);
+    // The speed is not cleared on landing, so the top value can still be read here.
+    EXPECT_EQ(o.move[1], top);
+    EXPECT_EQ(o.pitch, 0);
+    for (u32 i = 0; i < 100 && o.step == 3; ++i) Mosa_Handler(a);
+    EXPECT_EQ(o.step, 4);
+    EXPECT_EQ(o.flags & 0x30u, 0x30u);
+}
+
 // Both deaths share the steps and differ in speed: the sinking starts at 55 or 68 and gains 20 at
-// most. An x of 1000 keeps the surface limit out, as that holds only for x below 0.
+// most. Actions 2 and 5 die the faster way. An x of 1000 keeps the surface limit out, as that
+// holds only for x below 0.
 TEST_F(MosaTest, BothDeathsSinkToTheBottomAndFade) {
     struct Case {
         u32 state;
         i16 speed, top;
-    } cases[] = {{0x0103, 55, 75}, {0x0203, 68, 88}};
+    } cases[] = {{0x0103, 55, 75}, {0x0203, 68, 88}, {0x0303, 55, 75},
+                 {0x0403, 55, 75}, {0x0503, 68, 88}, {0x0603, 55, 75}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << std::hex << c.state);
         const GuestAddr a = MakeMosa(1000, -5000, 3000);
         ObjectRecord& o = ObjAt(a);
         o.state_word = c.state;
@@ -516,37 +574,51 @@
         EXPECT_EQ(V(a).depth_margin, 150);
         // One frame takes 40 off the pitch, and the body is level by the time it lands.
         EXPECT_EQ(o.pitch, 360);
-        u32 frames = 0;
-        // The cap turns a step that never ends into a failed ASSERT instead of a hang. The next
-        // loop goes on with the same counter, so its 2000 includes these frames.
-        while (o.step == 1 && frames < 100) {
-            Mosa_Handler(a);
-            ++frames;
-        }
-        ASSERT_EQ(o.step, 2);
-        EXPECT_EQ(o.move[1], c.speed);
-        i16 prev_speed = o.move[1];
-        while (o.step == 2 && frames < 2000) {
-            Mosa_Handler(a);
-            ++frames;
-            // The frame that lands has already left step 2, so its speed is not held against the
-            // sinking's limits.
-            if (o.step == 2) {
-                EXPECT_LE(o.move[1] - prev_speed, 2);
-                EXPECT_LE(o.move[1], c.top);
-                prev_speed = o.move[1];
-            }
-        }
-        ASSERT_EQ(o.step, 3) << "it lands";
-        // The bottom at 0 less the dead margin of 150; with the living margin it would stop at
-        // -300.
-        EXPECT_EQ(o.y, -150);
-        // The speed is not cleared on landing, so the top value can still be read here.
-        EXPECT_EQ(o.move[1], c.top);
-        EXPECT_EQ(o.pitch, 0);
-        for (u32 i = 0; i < 100 && o.step == 3; ++i) Mosa_Handler(a);
-        EXPECT_EQ(o.step, 4);
-        EXPECT_EQ(o.flags & 0x30u, 0x30u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSinksAndFades(a, c.speed, c.top));
+    }
+}
+
+// The whole way from the blow to the fade, once for each reaction. The Mosa is hit while it holds
+// the token, which a dead one must not keep from the other creatures.
+TEST_F(MosaTest, AKillingBlowFreesTheTokenAndSinksTheMosa) {
+    struct Case {
+        const char* what;
+        bool submerged;
+        i16 knock;
+        u8 weapon;
+        i32 sum;  // 600 and the blow's 101 pass 700, half the full health
+        u32 want_state;
+        i16 speed, top;
+    } cases[] = {
+        {"flinch", false, 2, 0, 600, 0x0103, 55, 75},
+        {"second flinch", false, 3, 0, 0, 0x0203, 68, 88},
+        {"dive", false, 2, 18, 0, 0x0303, 55, 75},
+        {"knock", true, 2, 0, 0, 0x0403, 55, 75},
+        {"second knock", true, 3, 0, 0, 0x0503, 68, 88},
+        {"submerged dive", true, 2, 18, 0, 0x0603, 55, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GuestAddr a = MakeMosa(1000, -5000, 3000);
+        ObjectRecord& o = ObjAt(a);
+        Mosa_Bite(a);
+        ASSERT_TRUE(CreatureBits() & kCreatureToken);
+        if (c.submerged) V(a).view.own_bits |= kMosaSubmerged;
+        V(a).damage_sum = c.sum;
+        g_set_u32(a + kPrevStateAt, c.submerged ? kMosaDive : kMosaSwim);
+        o.knock_class = c.knock;
+        o.hit_kind = c.weapon;
+        o.health = 100;
+        o.hit_damage = 101;
+        o.state_word = 2;
+        Mosa_Damage(a);
+        ASSERT_EQ(o.state_word & 0xFFFF, c.want_state);
+        EXPECT_EQ(V(a).view.own_bits & (kMosaEngaged | kCreatureToken), 0u);
+        EXPECT_FALSE(CreatureBits() & kCreatureToken);
+        Mosa_Handler(a);
+        EXPECT_EQ(o.cylinders_a, kMosaBodyDead);
+        EXPECT_EQ(V(a).depth_margin, 150);
+        ASSERT_NO_FATAL_FAILURE(ExpectSinksAndFades(a, c.speed, c.top));
     }
 }
 
